The stem stroke split tests barely check the promise that a split leaves existing strokes alone. They compare only the old stroke's end row, and in a list of just three strokes. Cover the old stroke's whole record, and earlier strokes when a split outgrows one list step.

SplitStemStroke promises that the stroke it cuts, and every earlier index, stay as they were. The check labelled "the old stroke stays" compares one field, endRow, of the record at `old`. A split that shortened the old stroke would fail there, but one that moved its start or end column, or overwrote its width, score or gap, would pass. Take the stroke {10, 20, 18, 24, 2048, 100, 3}. If a split left its score at 0, the present check would still see 18 equal to 18 and be satisfied. Comparing all seven fields makes the same fault show up as 100 against 0. I keep one EXPECT_EQ per field rather than one comparison of the raw record, because a failure then names the field that changed.

The second gap is the size of the list. The count is 3 after the split in that test, while kStemStrokeListStep is 100, so the appended parts probably never make the list grow. Growth is where a split is most exposed: it reads the old stroke and then appends twice, and a replaced array could lose earlier records or leave a stale reference to the stroke being cut. This deserves a test of its own, because the existing cases start each time from an empty list and rely on the indices 0, 1 and 2.

The new test adds kStemStrokeListStep - 1 strokes, which is 99, and cuts the last one. Stroke 98 runs from row 98 to row 106 and the cut is at row 102, inside the allowed range. The parts must come back as 99 and 100, so the lower one is the 101st record and lies beyond the first step. Its end row must still be 106, which shows that the cut stroke was read correctly while the list was being extended.

Afterwards each of the 99 earlier strokes is checked for its start row, end row and score. These three depend on the index, so a lost or shifted record is noticed, and the trace gives the index. Deriving the count from the constant keeps the test on the boundary if the step changes moderately. A much larger step would push the rows off the fixture's 200-pixel page, where entering the parts' points is fatal. The engine itself needs no change, since both checks only hold it to its stated contract.

@@ -84,7 +84,13 @@
         EXPECT_EQ(2, split.lower);
         EXPECT_EQ(3, engine::StemStrokeCount);
         const engine::StemStrokeObject& kept = engine::StemStrokeAt(old);
+        EXPECT_EQ(c.stroke.startRow, kept.startRow);
+        EXPECT_EQ(c.stroke.startColumn, kept.startColumn);
         EXPECT_EQ(c.stroke.endRow, kept.endRow) << "the old stroke stays";
+        EXPECT_EQ(c.stroke.endColumn, kept.endColumn);
+        EXPECT_EQ(c.stroke.width, kept.width);
+        EXPECT_EQ(c.stroke.score, kept.score);
+        EXPECT_EQ(c.stroke.gap, kept.gap);
         const engine::StemStrokeObject& up = engine::StemStrokeAt(split.upper);
         const engine::StemStrokeObject& low = engine::StemStrokeAt(split.lower);
         EXPECT_EQ(c.stroke.startRow, up.startRow);
@@ -118,6 +124,25 @@
     }
 }
 
+// One stroke short of a full list step, the two parts reach past it. The strokes before them, the
+// cut one included, have to come through that unchanged.
+TEST_F(StemStrokeTest, ASplitAcrossAListStepKeepsEveryEarlierStroke) {
+    const int32_t count = engine::kStemStrokeListStep - 1;
+    for (int32_t i = 0; i < count; i++) {
+        engine::AddStemStrokeObject({i, 20, i + 8, 24, 2048, 100 + i, 3});
+    }
+    const engine::StemStrokeSplit split = engine::SplitStemStroke(count - 1, count + 3);
+    EXPECT_EQ(count, split.upper);
+    EXPECT_EQ(count + 1, split.lower);
+    EXPECT_EQ(count + 7, engine::StemStrokeAt(split.lower).endRow);
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, engine::GetStemStrokeStart(i).row);
+        EXPECT_EQ(i + 8, engine::GetStemStrokeEnd(i).row);
+        EXPECT_EQ(100 + i, engine::GetStemStrokeScore(i));
+    }
+}
+
 // A cut may lie from the start row to the row before the end row, here 10 to 17. Row 9 is above
 // the stroke, and 18, its last row, would leave nothing for the lower part.
 TEST_F(StemStrokeTest, ACutOutsideTheStrokeOrOfAZeroHeightStrokeIsFatal) {
